Applying an affine transformation that only mirrors a layer, or gives it a quarter or half turn, resamples its pixels even though no scaling or slant is involved. When the result keeps the picture's dimensions (swapped for a quarter turn) and lands on whole pixels, each pixel should be carried over exactly.

ApplyTransformation has three ways to work. A pure shift changes Position, an upright scaling calls ResizeLayerBitmaps, and everything else goes to TransformLayerBitmaps. Mirrors and half turns fail the InOrder test, so they reach the warp together with oblique rotations. The warp samples the colour picture and the mask through the inverse mapping, which costs time and can soften edges. When every source pixel has exactly one destination pixel, that sampling is unnecessary.

FlipRotateBitmap already moves pixels without resampling and has codes for both mirrors, both quarter turns and the half turn. I only need to recognise when one of these codes gives the requested result. Comparing angles would miss mirrors, and comparing floating-point matrix entries would need a tolerance. I therefore compare the integer corners with the transformed bounds, and the bounds with the picture's size. For an affine mapping, the positions of the top-left and top-right corners then settle the orientation. I leave projective mappings to the warp, because Prepare may replace an invalid quadrilateral with its bounding rectangle, so the corners read beforehand need not describe what is rendered.

Take a 100 x 50 picture with bounds from (45, 5) to (95, 105), whose top-left corner lands at (45, 105) and top-right corner at (45, 5). Today it is warped. With the change it matches code 3, the anticlockwise quarter turn, and becomes 50 x 100 with Position still (45, 5). A half turn with bounds from (20, 30) to (120, 80) sends the top-left corner to (120, 80) and the top-right corner to (20, 80), which gives code 4. If the first picture's bounds were 51 pixels wide, no code would match and the warp would run as before.

A bitmap or text layer without a mask still receives an opaque one on this path, so the presence of a mask after a turn does not change. The work also stays on copies, so a failure leaves the layer's pictures and position alone. Tests should use an asymmetric picture and mask, check all five orientations pixel for pixel, and confirm that an oblique rotation and a mirror combined with scaling are still warped. The corners are integers, so an angle very close to a quarter turn can also match on a small picture; the shift test probably has the same tolerance already.

@@ -304,8 +304,29 @@
 // GetBounds falls back to the plain rectangle.
 void TLayerItem::FreeTransformation() { Transformation.reset(); }
 
+namespace {
+// The FlipRotateBitmap code that carries out T on a W x H picture without resampling, or -1. B is
+// T's transformed bounds.
+int ExactFlipRotateCode(const TTransformation& T, const TRect& B, int W, int H) {
+  // Preparing a projective mapping may change its corners, so those are left to the warp.
+  if (!dynamic_cast<const TAffineTransformation*>(&T)) return -1;
+  TPoint P[4];
+  T.GetTransformedCorners(P);
+  const TPoint TL = B.TopLeft(), TR(B.Right, B.Top), BR = B.BottomRight(), BL(B.Left, B.Bottom);
+  const bool SameSize = B.Width() == W && B.Height() == H;
+  const bool SwappedSize = B.Width() == H && B.Height() == W;
+  if (SameSize && P[0] == BL && P[1] == BR) return 0;
+  if (SameSize && P[0] == TR && P[1] == TL) return 1;
+  if (SwappedSize && P[0] == TR && P[1] == BR) return 2;
+  if (SwappedSize && P[0] == BL && P[1] == TL) return 3;
+  if (SameSize && P[0] == BR && P[1] == BL) return 4;
+  return -1;
+}
+}  // namespace
+
 // Picks the cheapest way that fits: a pure shift changes only Position, an upright scaling
-// resizes, and anything else, mirrors included, is warped.
+// resizes, an unscaled affine mirror or quarter or half turn moves the pixels, and anything else
+// is warped.
 void TLayerItem::ApplyTransformation() {
   if (!Transformation) return;
   // Taken out of the member first, so the transformation is gone whether the work below succeeds
@@ -313,7 +334,7 @@
   const std::unique_ptr<TTransformation> T = std::move(Transformation);
   TRect B;
   T->GetTransformedBounds(B);
-  // A mirror or half turn is axis-aligned too, but only the warp turns the pixels.
+  // A mirror or half turn is axis-aligned too, but neither a shift nor a resize turns the pixels.
   const bool InOrder = KeepsCornerOrder(*T);
   if (!(InOrder && T->IsTranslation())) {
     // Worked on copies: a failure leaves the pictures and the position as they were.
@@ -326,7 +347,13 @@
       // transparent; a layer without one therefore starts from a fully opaque mask.
       if (NewMask.Empty() && (Kind == lkBitmap || Kind == lkText))
         NewLayerBitmap(NewMask, NewImage.Width(), NewImage.Height(), clBlack);
-      TransformLayerBitmaps(NewImage, NewMask, *T);
+      const int Code = ExactFlipRotateCode(*T, B, NewImage.Width(), NewImage.Height());
+      if (Code >= 0) {
+        FlipRotateBitmap(&NewMask, TFlipRotateCode(Code));
+        FlipRotateBitmap(&NewImage, TFlipRotateCode(Code));
+      } else {
+        TransformLayerBitmaps(NewImage, NewMask, *T);
+      }
     }
     // Reached only after both copies were transformed, so picture and mask change together.
     Image = std::move(NewImage);
